The geometry fuzz harness makes a model with a single mesh, height field, flex, skin and tendon, and every builder is called with id 0. A builder that reads the first object's address or count instead of its own therefore behaves correctly here, and an index outside the model is never tried on BuildModelMeshData. Let the fuzz input also produce models with two objects of each kind, with fuzzed per-object values for both, and run the builders on each object. The mesh, hull and height-field builds should also be tried just below and just above the valid ids.

The harness sets nmesh, nhfield, nflex, nskin and ntendon to 1, fills one value in each per-object array, and passes the literal 0 to BuildModelMeshData, MakeFlexMeshData, FlexMaterialSegments, MakeSkinMeshData and AppendTendonPath. The fuzzer can vary addresses, counts and index tables freely, but it can never vary which object is being built.

That hides a whole class of indexing mistakes. If a builder reads mesh_vertadr[0] where it means mesh_vertadr[index], the two expressions are the same element as long as index is 0. The same holds for flex_elemadr, skin_boneadr and ten_wrapadr. A bounds check made against one object's entry, followed by a read through another's, is equally harmless with one object. With two objects whose entries are drawn independently, the check can pass for one and the read can leave the array through the other, which is the kind of error this harness exists to provoke.

I draw one number, 1 or 2, and use it for all five kinds. Separate draws would give more combinations, but the builders for different kinds probably have little to do with each other's counts, and a shared count lets the mixed loop over mesh and height-field arrays stay a single loop. Two is enough to tell an object's own entry from the first one. A larger number would mostly spend input bytes on more addresses. Keeping 1 as a possible value means the present model shape can still occur.

The fills have to follow the count, otherwise the second object would keep whatever kv_makeModel left in its entries, and its build would rarely reach interesting addresses. So FillInts gets the object count in the mesh, flex and skin loops, flex_dim is drawn per flex from the same 0 to 4 range as now, and ten_wrapadr and ten_wrapnum are drawn per tendon. The wrap arrays stay filled through the data, as the comment there says. I leave the shared arrays such as mesh_face and flex_elem at their present sizes, because two objects whose ranges overlap or run past a small shared array are exactly what is wanted.

For BuildModelMeshData I also try one id below the first object and one past the last. Its contract says that an invalid index is reported and gives false with both records untouched, so those calls are legitimate, and the existing rule of releasing only after a successful build covers them. The flex, skin and tendon functions make no such explicit promise about the id itself, so I keep those calls to ids that exist instead of testing behaviour nobody has specified.

Each mesh build keeps its own zero-filled config and data, since the function expects them that way, and each flex and skin gets a fresh InterleavedMeshData per id. The tendon points are different: AppendTendonPath appends, so I share one vector between the tendons. When the first path is accepted and yields points, the second call then starts from a vector that is not empty, which a single call into a new vector never exercises.

With one object, the three mesh kinds now get ids -1, 0 and 1, so nine calls instead of the present three, all of which use id 0. With two objects the ids are -1, 0, 1 and 2, which makes twelve calls, and the flex, skin and tendon functions each run for ids 0 and 1. If the drawn mesh_vertadr entries are 0 and 40, today only the 0 can exist in the model. With two meshes, the build of mesh 1 has to judge the 40 on its own.

The extra draw sits between ngeom and the mesh sizes, so any saved input decodes differently from that point on, and two objects use up input bytes faster. That is acceptable for a fuzz corpus, though a kept reproducer would need regenerating. I add no assertion on the results, because refusing and building both remain valid outcomes for existing ids, and the sanitizers the harness is probably built with are what should flag a stray access. A useful check is to point one builder at entry 0 on purpose and confirm that the fuzzer finds it.

@@ -59,8 +59,10 @@
   std::memset(&sizes, 0, sizeof(sizes));
   sizes.nbody = in.Next(1, 3);
   sizes.ngeom = in.Next(0, 3);
-  // One object of each kind, so that id 0, which every builder call below uses, exists.
-  sizes.nmesh = sizes.nhfield = sizes.nflex = sizes.nskin = sizes.ntendon = 1;
+  // One or two objects of each kind, the same number for all. With two, a builder that reads the
+  // address or count of the wrong object can be told from one that reads its own.
+  const int objects = in.Next(1, 2);
+  sizes.nmesh = sizes.nhfield = sizes.nflex = sizes.nskin = sizes.ntendon = objects;
   sizes.nmeshvert = sizes.nmeshnormal = sizes.nmeshtexcoord = in.Next(0, 8);
   sizes.nmeshface = in.Next(0, 4);
   sizes.nmeshgraph = in.Next(0, 24);
@@ -89,8 +91,8 @@
   for (int* field : {m->mesh_vertadr, m->mesh_vertnum, m->mesh_normaladr, m->mesh_normalnum,
                      m->mesh_texcoordadr, m->mesh_texcoordnum, m->mesh_faceadr, m->mesh_facenum,
                      m->mesh_graphadr, m->hfield_nrow, m->hfield_ncol, m->hfield_adr}) {
-    // One value each, since there is a single mesh and a single height field.
-    FillInts(field, 1, in);
+    // One value per object; there are as many meshes as height fields.
+    FillInts(field, objects, in);
   }
   FillInts(m->mesh_face, 3 * m->nmeshface, in);
   FillInts(m->mesh_facenormal, 3 * m->nmeshface, in);
@@ -99,11 +101,11 @@
   // Zero and negative quad counts are included.
   m->vis.quality.numquads = in.Next(-2, 4);
   m->vis.quality.numslices = in.Next(0, 80);
-  m->flex_dim[0] = in.Next(0, 4);
+  for (int i = 0; i < objects; ++i) m->flex_dim[i] = in.Next(0, 4);
   for (int* field :
        {m->flex_vertadr, m->flex_vertnum, m->flex_elemadr, m->flex_elemnum, m->flex_elemdataadr,
         m->flex_shelladr, m->flex_shellnum, m->flex_texcoordadr}) {
-    FillInts(field, 1, in);
+    FillInts(field, objects, in);
   }
   FillInts(m->flex_elem, m->nflexelemdata, in);
   FillInts(m->flex_elemtexcoord, m->nflexelemdata, in);
@@ -111,7 +113,7 @@
   FillInts(m->flex_shell, m->nflexshelldata, in);
   for (int* field : {m->skin_vertadr, m->skin_vertnum, m->skin_faceadr, m->skin_facenum,
                      m->skin_boneadr, m->skin_bonenum, m->skin_texcoordadr}) {
-    FillInts(field, 1, in);
+    FillInts(field, objects, in);
   }
   FillInts(m->skin_face, 3 * m->nskinface, in);
   FillInts(m->skin_bonebodyid, m->nskinbone, in);
@@ -119,24 +121,32 @@
   FillInts(m->skin_bonevertnum, m->nskinbone, in);
   FillInts(m->skin_bonevertid, m->nskinbonevert, in);
   // The wrap arrays belong to the data, not the model, so they are filled through d.
-  d->ten_wrapadr[0] = in.Any();
-  d->ten_wrapnum[0] = in.Any();
+  for (int i = 0; i < objects; ++i) {
+    d->ten_wrapadr[i] = in.Any();
+    d->ten_wrapnum[i] = in.Any();
+  }
   // Two entries per wrap: nwrap = 3 fills indices 0 to 5.
   for (int i = 0; i < 2 * m->nwrap; ++i) d->wrap_obj[i] = in.Next(-3, 4);
 
   for (int type : {kinevo::kModelMesh, kinevo::kModelConvexHull, kinevo::kModelHeightField}) {
-    kvrfMeshConfig_ config{};
-    kvrfMeshData_ mesh{};
-    // The mesh is released only after a successful build; a refusal is an accepted outcome.
-    if (kinevo::BuildModelMeshData(&config, &mesh, m, 0, type)) mesh.release(mesh.user_data);
+    // Starts one below the first id and ends one past the last, to reach the index check too.
+    for (int id = -1; id <= objects; ++id) {
+      kvrfMeshConfig_ config{};
+      kvrfMeshData_ mesh{};
+      // The mesh is released only after a successful build; a refusal is an accepted outcome.
+      if (kinevo::BuildModelMeshData(&config, &mesh, m, id, type)) mesh.release(mesh.user_data);
+    }
   }
-  kinevo::InterleavedMeshData flex, skin;
-  // Results are not checked, because refusing and building are both fine here.
-  kinevo::MakeFlexMeshData(m, d, 0, &flex);
-  kinevo::FlexMaterialSegments(m, 0);
-  kinevo::MakeSkinMeshData(m, d, 0, &skin);
+  // Shared by the tendons, so that the second may be appended to a vector that is not empty.
   std::vector<kinevo::TendonPoint> points;
-  kinevo::AppendTendonPath(m, d, 0, &points);
+  for (int id = 0; id < objects; ++id) {
+    kinevo::InterleavedMeshData flex, skin;
+    // Results are not checked, because refusing and building are both fine here.
+    kinevo::MakeFlexMeshData(m, d, id, &flex);
+    kinevo::FlexMaterialSegments(m, id);
+    kinevo::MakeSkinMeshData(m, d, id, &skin);
+    kinevo::AppendTendonPath(m, d, id, &points);
+  }
 
   // The data was made from the model, so it is deleted first.
   kv_deleteData(d);
